The JSON storage fuzz says that it reads what it loads by position and by name, as every kind, but it reads less than that. When the second storage does not get a child node, because the name is empty or the node is refused, nothing below that child is read. The typed readings ask by position only. The saved text is loaded again, but nothing in it is read. Reading should not depend on what the copy accepts, typed readings should also go by name, and the reloaded document should be read too. The existing depth limit and checks stay.

The fuzz does two jobs in one recursion: `Walk` reads a loaded document and copies what it can into a second storage. Reading is the main job, because any input that loads should have its nodes and values exercised. Copying supplies a document to save and load again. The trouble is that the second job currently decides how far the first one gets.

The cause is the condition at the end of the loop over child nodes. It requires a depth below 64, a non-empty name and a successful `CreateNode` on the copy, and only then does it recurse. The depth test is a real limit on the reading. The other two conditions concern only the copy, yet when either of them fails the child has been opened and nothing below it is looked at.

This is easy to reach. The interface says that an empty node name is a failed check in `CreateNode`, so skipping the creation is right, but skipping the reading is not. The JSON storage also turns a node whose first entry is an item name such as "0000" into an array that then takes only index names. An ordinary source object can mix the two kinds of name, so the copy can refuse a child that is perfectly readable in the source.

Take the input {"0000":{},"x":{"a":1}}. Under the present lines the copy creates "0000" first and becomes an array, `CreateNode` for "x" then fails, and the value "a" is never read in any way. With the new lines "x" has no counterpart in the copy, but `Walk` still enters it and reads "a" by position and by name. The copy ends up with the same content in both cases.

The input {"":{"a":1}} shows the other condition. Today `name.empty()` is true, the condition is false and "a" goes unread. Afterwards the empty name only means that no node is created in the copy, and the child is walked all the same. The copy stays an empty document, which is what it is today for this input.

I make the copy optional by having `Walk` take an `IStorage*`, where null means that the subtree is only read. Creating the counterpart moves into a small function that returns an empty pointer when there is no copy above, when the name is empty or when the creation fails. Once a child has no counterpart, everything below it inherits the null copy. That is the correct result, since there is no node in the copy under which its content could go.

An alternative is to attach the contents of a refused child to some other node of the copy, for instance under an invented name. That would keep a single reference parameter, but it would change which documents get saved and would hide the refusal being exercised. A separate read-only recursion beside `Walk` would also work, but it would duplicate both loops and the two could drift apart. A nullable parameter keeps one traversal and leaves the calls made on the copy as they are.

The depth limit has to stay, because the recursion follows the nesting of the input. I turn it into an early `continue` placed before the creation, so no empty node is created for a level that will not be walked. Nodes at depth 64 still have their values read while their children are only opened, and a subtree without a counterpart counts its depth in the same way. The existing comment about that limit therefore remains true.

The typed loop has a smaller gap of the same sort. For each kind it builds a default value and asks by `i` only, so no typed reading starts from the overload that takes a name. I add that call with a second variant. The kind held on entry is what the storage is asked for, and a reading may leave the first variant in another state, so reusing it could ask for the wrong kind. The result is ignored, because a name with a NUL inside is passed as a C string and may match another entry or none.

The last gap is at the end of the run. The saved text has to load with `sOk`, but loading says only that the text parses, while the purpose is that a storage can read back what it writes. With an optional copy this costs a single call: `Walk` on the reloaded root with a null copy. The checks inside `Walk` then apply to the reloaded document too. They demand nothing new of the storage, since the same text given as fuzz input would already face them.

The price is run time. Each value gets one more lookup per kind, and each accepted input is traversed a second time after reloading. The lookup by index is described as fetching the name and then reading by name, so the extra typed lookups probably cost about as much as the ones already there. The depth limit still bounds the recursion, and I think the added coverage is worth the slower iterations.

The useful seeds are the two documents above, plus one with an ordinary nested object whose children the copy accepts, to confirm that normal copying still happens. All three should run without an abort, with "a" reached in the first two. No existing check is relaxed: a refused write is still accepted, the flush must still succeed and the saved text must still load. The comments at the top and above `Walk` need rewording, because they should say that a refusal by the copy does not end the reading.

@@ -1,6 +1,8 @@
-// The JSON storage loading any input and reading every node and every value, by position and by
-// name, as every kind. What it read it writes into a second storage, whose saved text must load
-// again: a storage never writes a document that it cannot read back.
+// The JSON storage loading any input and reading its nodes and values down to a fixed depth, by
+// position and by name, as every kind. What it read it writes into a second storage as far as that
+// one takes it; a node that the second storage does not take is read all the same. The saved text
+// of the second storage must load again and is then read in the same way: a storage never writes a
+// document that it cannot read back.
 #include <component/uvo/rtl/iface_ptr.h>
 #include <component/uvo/rtl/object_impl.h>
 #include <component/uvo/serialization/json_storage.h>
@@ -47,8 +49,19 @@
   return std::string(buffer, size);
 }
 
-// Reads everything below `node` and copies what it can into `copy`.
-void Walk(IStorage& node, IStorage& copy, int depth) {
+// Creates the counterpart of a child node in `copy`. The result is null when there is no copy to
+// write to, when the name is empty, which CreateNode does not allow, or when the copy refuses the
+// node: one that became an array takes only index names.
+iface_ptr_t<IStorage> CreateCounterpart(IStorage* copy, const std::string& name) {
+  iface_ptr_t<IStorage> created;
+  if (copy == nullptr || name.empty()) return created;
+  if (UVO_FAILED(copy->CreateNode(name.c_str(), created.put()))) created.reset();
+  return created;
+}
+
+// Reads what lies below `node`, down to the depth limit, and copies what it can into `copy`. With
+// a null `copy` it only reads, so that what the copy does not take never decides what is read.
+void Walk(IStorage& node, IStorage* copy, int depth) {
   // The counts and the names of positions below them must be readable, so those calls are checked.
   // Reading a value may fail, and that only keeps it out of the copy.
   std::uint32_t values = 0;
@@ -65,10 +78,16 @@
       variant_t typed;
       if (UVO_FAILED(typed.MakeDefault(k))) continue;
       (void)node.GetValue(i, &typed, nullptr);
+      // The kind held on entry is the kind asked for, and the reading above may have changed it,
+      // so the lookup by name starts from a new default. A name with a NUL inside may match
+      // another entry or none, so this result is ignored as well.
+      variant_t typedByName;
+      if (UVO_FAILED(typedByName.MakeDefault(k))) continue;
+      (void)node.GetValue(name.c_str(), &typedByName, nullptr);
     }
     // Only the inferred reading is copied, and a refused write is accepted; the copy need not
     // equal the source, it must only load again.
-    if (read && !name.empty()) (void)copy.SetValue(name.c_str(), &inferred, nullptr);
+    if (copy != nullptr && read && !name.empty()) (void)copy->SetValue(name.c_str(), &inferred, nullptr);
   }
   std::uint32_t nodes = 0;
   Check(node.GetNodesCount(&nodes) == sOk);
@@ -78,12 +97,13 @@
     Check(node.GetNode(i, child.put()) == sOk);
     iface_ptr_t<IStorage> byName;
     (void)node.GetNode(name.c_str(), byName.put());
-    iface_ptr_t<IStorage> copied;
     // The depth is tested first, so no empty node is created for a level that will not be walked.
     // The root is depth 0, so nodes at depth 64 still have their values read, but their children
     // are only opened.
-    if (depth < 64 && !name.empty() && UVO_SUCCEEDED(copy.CreateNode(name.c_str(), copied.put())))
-      Walk(*child, *copied, depth + 1);
+    if (depth >= 64) continue;
+    // Without a counterpart the child is still walked, and everything below it is only read.
+    const iface_ptr_t<IStorage> copied = CreateCounterpart(copy, name);
+    Walk(*child, copied.get(), depth + 1);
   }
 }
 
@@ -106,7 +126,7 @@
   Check(memory_io::CreateMemoryIO(saved, out) == sOk);
   iface_ptr_t<IStorage> copy;
   Check(factory->Create(out.get(), nullptr, false, copy.put()) == sOk);
-  Walk(*root, *copy, 0);
+  Walk(*root, copy.get(), 0);
   // The flush must come before `saved` is read back below, since the text is only complete once
   // the storage has written it out.
   Check(copy->Flush() == sOk);
@@ -115,5 +135,8 @@
   Check(memory_io::CreateReadOnlyMemoryIO(saved, back) == sOk);
   iface_ptr_t<IStorage> reloaded;
   Check(factory->Load(back.get(), true, nullptr, false, reloaded.put()) == sOk);
+  // Loading only shows that the text parses. Its counts, names and nodes must be readable too, so
+  // the reloaded document goes through the same checks, this time without a copy.
+  Walk(*reloaded, nullptr, 0);
   return 0;
 }
